The two PresenceLoop tests depend on whatever the shared cfg holds when they start. The PresencePass tests set game detection and auto idle themselves, but the loop tests do not, so their outcome can change with what ran before them. The wake queue test also waits without a limit for the first pass to reach the process listing, so a pass that never gets there hangs the whole run. Make both loop tests start from known settings and put cfg back afterwards. Make a missing first pass fail the wake queue test in bounded time, with the loop still shut down cleanly.

The fixture behind the PresencePass tests saves cfg under cfgMu in SetUp, switches GameDetect and AutoIdle on, and restores the saved copy in TearDown. The two PresenceLoop tests are plain TEST cases, so they get none of this. They build a presenceLoop over the fake ports and start it with whatever cfg contains at that moment. The loop runs a presencePass, which reads the settings afresh at every pass, so the loop tests depend on cfg just as much as the pass tests do.

The dependency matters because both loop tests are built around the process listing. The wake queue test waits for world.inPass, and the other sets world.throwProcs, which has an effect only if a listing happens. With GameDetect off, currentGame is documented to be empty, and the pass probably does not ask for the process list at all. GameDetect defaults to true, so the tests work on an untouched cfg, but that is an assumption about everything that ran earlier in the same process.

The wake queue test makes the consequence worse. After loop.start() it calls world.cv.wait with a predicate on inPass and no time limit. If the first pass never enters the listing, nothing sets inPass and the test thread sleeps forever. A hang says much less than a failed assertion, and it also blocks every test that would run after this one.

Take cfg.GameDetect == false on entry as an example. Under the present lines the loop starts, the first pass probably skips the listing, inPass stays false, and the wait does not return. Once the loop tests share the settings setup, SetUp turns GameDetect on before the test body runs. The first pass then reaches the held listing, inPass becomes true, and the test goes on to its five wake calls. TearDown puts the false value back, so the loop tests do not leak their own choice into later tests either.

I could set the two fields at the top of each loop test, but then each test would also need to restore them on every way out, including a failed ASSERT. The existing SetUp and TearDown already do that correctly. So I move them, the set helper and saved_ into a small base fixture, PresenceSettings, and derive PresencePass from it. A PresenceLoop fixture with an empty body derives from it too. Deriving the loop tests from PresencePass itself would be shorter, but each would then carry an unused world, recorder and pass beside its own local world and recorder.

Known settings remove the likeliest cause of the hang, but the unbounded wait is a fault of its own, because any regression that keeps the first pass from listing would trigger it. I replace it with wait_for inside ASSERT_TRUE and a limit of 20 seconds. That should be generous even on a loaded machine, and it costs nothing when the pass arrives promptly, because the predicate ends the wait as soon as inPass is set.

That assertion creates a new way out of the test while holdPass is still true. The loop's destructor stops and joins, and a running pass finishes first. If a slow first pass reaches the listing after the 20 seconds have expired, it blocks there with nobody left to clear holdPass, and the join never returns. A bounded wait alone would therefore only move the hang from the test body into the destructor. The hold has to be released on the early return as well.

I tie the hold to scope with a small struct, passHold. Its constructor sets holdPass under world.mu. Its release clears the flag under the same lock and then notifies world.cv, and its destructor calls release. Declaration order decides whether this works: hold must be declared after loop, so that it is destroyed first and the pass is free before the join. It must also come before loop.start(), so that the first pass still finds the flag set. Constructing the loop earlier is safe, since the first pass only runs once start is called.

Two details of the locking need care. The unique_lock on world.mu lives in an inner block, so a failing ASSERT_TRUE unlocks it before the destructor of hold takes the same mutex, and there is no self-deadlock. On the normal path the test calls hold.release() where it used to clear the flag by hand, and the destructor later releases a second time. That is harmless, because it writes false again and notifies a condition variable on which no held pass is waiting.

The checks themselves stay as strict as they are: the wake results are still expected to be four true values and one false. The suite and test names also stay, because TEST_F with a fixture called PresenceLoop yields the same names as TEST did, so existing filters keep matching. To confirm the settings part, I would set cfg.GameDetect to false before the loop tests and check that both still pass and that cfg is false again afterwards. For the bounded wait, temporarily leaving out loop.start() should give a failed assertion after 20 seconds and a clean return.

@@ -60,6 +60,25 @@
     // Thrown after the hold, so a failing listing is still counted and can still be held.
     if (throwProcs) throw std::runtime_error("no snapshot");
     return procs;
+  }
+};
+
+// Holds every pass at its listing until release or the end of the scope. Declare it after the loop:
+// it is then destroyed first, and the loop's destructor never joins a pass that is still held.
+struct passHold {
+  fakeWorld& w;
+  explicit passHold(fakeWorld& w) : w(w) {
+    std::lock_guard lock(w.mu);
+    w.holdPass = true;
+  }
+  ~passHold() { release(); }
+  // Lets the held pass go on; calling it again changes nothing.
+  void release() {
+    {
+      std::lock_guard lock(w.mu);
+      w.holdPass = false;
+    }
+    w.cv.notify_all();
   }
 };
 
@@ -225,8 +244,9 @@
   EXPECT_EQ(cut, longName.substr(0, 511 * 2));
 }
 
-// One pass after the other, as the loop runs them, with what each sent.
-class PresencePass : public ::testing::Test {
+// The settings a pass reads, both switched on for the test and put back after it, so that no test
+// depends on what another one left in cfg.
+class PresenceSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard lock(cfgMu);
@@ -244,6 +264,14 @@
     cfg.GameDetect = gameDetect;
     cfg.AutoIdle = autoIdle;
   }
+
+ private:
+  settings saved_;
+};
+
+// One pass after the other, as the loop runs them, with what each sent.
+class PresencePass : public PresenceSettings {
+ protected:
   // One pass and the wait after it.
   std::vector<std::string> step(bool woken = false) {
     pass.run();
@@ -255,9 +283,6 @@
   recorder rec;
   // Declared after world and rec because the pass holds ports and functions that refer to them.
   presencePass pass{portsOver(world), rec.eval(), rec.log()};
-
- private:
-  settings saved_;
 };
 
 TEST_F(PresencePass, FirstPassSendsBothAndEverySixthRepeatsThem) {
@@ -356,30 +381,27 @@
   EXPECT_EQ(step(), std::vector<std::string>{activityScript("\"" + note + "A - \\ufffd\"")});
 }
 
-TEST(PresenceLoop, WakeQueueHoldsFourAndDropsTheFifthWithoutBlocking) {
+// The loop tests count listings, which a pass makes for game detection, so they need the settings too.
+class PresenceLoop : public PresenceSettings {};
+
+TEST_F(PresenceLoop, WakeQueueHoldsFourAndDropsTheFifthWithoutBlocking) {
   fakeWorld world;
   recorder rec;
-  {
-    std::lock_guard lock(world.mu);
-    world.holdPass = true;
-  }
   presenceLoop loop(portsOver(world), rec.eval(), rec.log(), 1h);
+  passHold hold(world);
   // holdPass was set before start, so the first pass blocks inside the listing.
   loop.start();
   {
     std::unique_lock lock(world.mu);
-    world.cv.wait(lock, [&] { return world.inPass; });
+    // Bounded, so a pass that never lists fails the test; hold then frees a pass that comes late.
+    ASSERT_TRUE(world.cv.wait_for(lock, 20s, [&] { return world.inPass; }));
   }
   // The loop is inside its first pass: the requests wait in the queue, the fifth finds no room.
   std::vector<bool> taken;
   // wake returns whether the request found room: four queue, the fifth is refused at once.
   for (int i = 0; i < 5; ++i) taken.push_back(loop.wake());
   EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false}));
-  {
-    std::lock_guard lock(world.mu);
-    world.holdPass = false;
-  }
-  world.cv.notify_all();
+  hold.release();
 
   // One pass per queued request, each sending the activity again; then the loop waits its hour.
   std::unique_lock lock(rec.mu);
@@ -394,7 +416,7 @@
   EXPECT_EQ(rec.scripts.size(), 6u);  // both on the first pass, the activity on each of the four
 }
 
-TEST(PresenceLoop, AThrowingPassGoesOnAndStopEndsTheLongWait) {
+TEST_F(PresenceLoop, AThrowingPassGoesOnAndStopEndsTheLongWait) {
   fakeWorld world;
   world.throwProcs = true;
   recorder rec;
